When memory runs out while HeaderCache::store is saving a header, the cache can be left damaged. An entry may sit in the list without being findable or counted, so the byte count is wrong from then on and later evictions drop entries that should stay. Older headers may also be lost even though nothing was stored. A store that fails this way should leave the cache exactly as it was, with the exception still reaching the caller. Stores that succeed must give the same contents, order and byte count as today.

HeaderCache::store changes three things that must agree: the list m_entries, the index m_index and the byte counter m_used. Today it removes any entry under the same key, evicts down to m_capacity - bytes, pushes the new Entry to the front, emplaces its index slot, and finally adds bytes to m_used. Two of those steps allocate, push_front for the list node and emplace for the index slot. Either can throw std::bad_alloc, and by then the function may already have changed shared state.

The worse case is emplace throwing. The node is already at the front of m_entries, but it has no index slot and m_used does not include it. The lock is released as the exception unwinds, and the next session finds a cache whose parts disagree. The failure is rare, but its effect outlasts the moment of low memory, because nothing here brings the list and the counter back into agreement.

Take an empty cache with a capacity of 3000 and a header that costs 1000 bytes. If emplace throws, the list holds one node, the index is empty and m_used is 0. A second store of the same message misses in the index, so it pushes another node and brings m_used to 1000. When the capacity then drops to 500, evictToLocked takes the uncounted node from the back, sets m_used to 0 and erases the index slot by key. That slot belongs to the second node, which stays in the list but can no longer be found.

The counter can also wrap. Suppose the uncounted node of 1000 bytes is at the back and one good entry of 600 bytes is in front of it, so m_used is 600. Evicting to 500 subtracts 1000 from 600 in an unsigned type, which gives a huge value. The loop then goes on until the list is empty, and m_used still does not return to 0. Later stores work with that false count and evict far more than they need to.

The milder case is push_front throwing. The structures still agree, but the old entry under the key and whatever was evicted to make room are gone, and nothing has taken their place. With three entries of 1000 bytes and a capacity of 3000, a failed fourth store costs the oldest entry for no gain. A cache may forget things, so this is not corruption, but the same reordering that cures the first case can avoid it as well.

I considered catching the exception around emplace, popping the front node and rethrowing. That repairs the uncounted node, but it cannot bring back the replaced entry or the evicted ones. It also adds an undo path that has to be kept in step with the main path. I prefer to do everything that can throw first and to change the shared structures only with operations that cannot fail.

For a new key, I build the node in a local Entries list called fresh and emplace the index slot with a view and an iterator into that node. Splicing fresh into m_entries relinks the node without moving it, so both the view and the iterator stay valid, and the splice does not throw. If push_front throws, nothing shared has changed. If emplace throws, the index is as it was, because inserting a single element has no effect on failure, and fresh frees the node as it goes out of scope.

For a key that is already present, no allocation is needed under the lock. The node already holds the right key, so I assign the new value, correct m_used by the difference in size, and splice the node to the front. This relies on CachedHeader having a move assignment that cannot throw. Today that holds, since it consists of a shared pointer inside SharedText and an int. I state it as a static_assert, so that a later field that breaks the assumption stops the build.

Eviction moves to the end and uses m_capacity as its limit, because m_used then already includes the new header. The result is the same as today. With a capacity of 1000, two entries of 400 bytes and 300 bytes to store, the present code evicts from 800 to 400 and ends at 700. The new order goes from 800 to 1100, evicts one entry and also ends at 700. The stored entry is at the front and fits the capacity by itself, so the loop stops before it reaches it.

A header bigger than the whole capacity needs its own care. Today the entry under the same key is removed before the size check, so an oversized replacement leaves nothing under that key. I keep that: the oversized branch drops the old entry, if there is one, and returns. It only erases, so it does not allocate. With a capacity of zero every header is oversized, since each costs at least kEntryOverhead, and nothing is kept, as before.

The eviction loop itself stays as it is. It subtracts, erases an index slot and pops a node, and none of these allocate, so it is safe to run after the new entry is in place. I record that in its comment, because store now depends on it. The exception from a failed store still reaches the caller. Swallowing it would be a different decision, and whether the sessions that use the cache would want that still has to be checked.

A test should make a chosen allocation fail inside store, for the list node and for the index slot in turn, and then compare size(), usedBytes() and the stored headers with their values before the call. A repeated store should then succeed and be counted once. Ordinary cases matter as well: a larger replacement must evict from the back and become the most recent entry, and an oversized replacement must remove the old header. The existing check that storing again leaves usedBytes() unchanged covers the plain replacement.

@@ -3,9 +3,13 @@
  * mutex. A hit moves to the front, and a new header pushes out entries from the back until it
  * fits. The index keys are views of strings inside the list nodes, so an entry has to stay in its
  * node while indexed.
+ *
+ * Storing may run out of memory. Whatever allocates therefore comes before the first change to the
+ * list, the index or the byte count, so that the three always agree.
  */
 #include "pop3/header_cache.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace kestrova {
@@ -14,6 +18,9 @@
 
 // What an entry costs besides its key and text: list node, index slot, bookkeeping.
 constexpr std::size_t kEntryOverhead = 128;
+
+// store() replaces a header inside its node and has no way back from a failure there.
+static_assert(std::is_nothrow_move_assignable_v<CachedHeader>);
 
 // Account ids are digits only, so the separator cannot occur in one.
 std::string makeKey(std::string_view accountId, std::string_view uniqueId) {
@@ -44,25 +51,45 @@
     return found->second->value;
 }
 
+// When this throws for want of memory, the cache is as it was before the call: no entry is added,
+// replaced or evicted.
 void HeaderCache::store(std::string_view accountId, std::string_view uniqueId,
                         CachedHeader header) {
     std::string key = makeKey(accountId, uniqueId);
     const std::size_t bytes = key.size() + header.header.size() + kEntryOverhead;
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(key); found != m_index.end()) {
-        m_used -= found->second->bytes;
-        m_entries.erase(found->second);
-        m_index.erase(found);
-    }
-    // Also keeps the unsigned subtraction below from wrapping. With a capacity of 1000 and 300
-    // bytes to store, entries go until at most 700 are used.
+    const auto found = m_index.find(key);
     if (bytes > m_capacity) {
+        // The new header cannot be kept, but it still supersedes the one stored before.
+        if (found != m_index.end()) {
+            const Entries::iterator superseded = found->second;
+            m_used -= superseded->bytes;
+            m_index.erase(found);
+            m_entries.erase(superseded);
+        }
         return;
     }
-    evictToLocked(m_capacity - bytes);
-    m_entries.push_front(Entry{std::move(key), std::move(header), bytes});
-    m_index.emplace(m_entries.front().key, m_entries.begin());
-    m_used += bytes;
+    if (found != m_index.end()) {
+        // The node and its key stay, so replacing allocates nothing.
+        Entry& entry = *found->second;
+        entry.value = std::move(header);
+        m_used -= entry.bytes;
+        m_used += bytes;
+        entry.bytes = bytes;
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+    } else {
+        // Both allocations, node and index slot, happen while the node is still in a list of its
+        // own. If the second fails, that list frees the node. Splicing cannot fail, and it keeps
+        // the iterator and the key view valid.
+        Entries fresh;
+        fresh.push_front(Entry{std::move(key), std::move(header), bytes});
+        m_index.emplace(fresh.front().key, fresh.begin());
+        m_entries.splice(m_entries.begin(), fresh);
+        m_used += bytes;
+    }
+    // The stored entry is in front and fits by itself, so only others go. With a capacity of 1000
+    // and 300 bytes stored, they go until at most 700 of theirs are left.
+    evictToLocked(m_capacity);
 }
 
 void HeaderCache::setCapacity(std::size_t capacityBytes) {
@@ -95,7 +122,8 @@
     while (m_used > limit && !m_entries.empty()) {
         Entry& oldest = m_entries.back();
         m_used -= oldest.bytes;
-        // Looked up by a key that lives in the node, so this must precede pop_back().
+        // Looked up by a key that lives in the node, so this must precede pop_back(). Neither
+        // allocates, and store() relies on that: it evicts after its entry is in place.
         m_index.erase(oldest.key);
         m_entries.pop_back();
     }
